When the player watches the rewarded ad in the free booster offer and the popup is destroyed before the ad finishes, the reward is silently dropped. The player has sat through the ad and gets nothing.

Let an offer pay out even after its popup has gone: if the ad reports the reward as earned, the boosters that were on offer at the tap should still reach the player's balance, under the same placement as today. An unearned or failed ad must still give nothing. No additional outcome signal should be sent for such a late payout. Claims that finish while the popup exists should behave as they do now.

The gap is at the end of ClaimByAd. The coroutine waits for ShowRewarded, stores the answer in earned, and then calls ClosePopup(earned) only if self still refers to a live popup. The test on self is necessary, because ClosePopup is a member function and must not run on a destroyed object. However, it also decides whether the player is paid: with earned true and self empty, the coroutine ends and the result is thrown away.

This can happen in ordinary play. A popup closes on a tap on its background and destroys itself once it has disappeared, and the comment in ClaimByAd already expects destruction while the ad is up. The coroutine itself survives, since a task whose last handle is dropped keeps running. So the code does reach the point where it knows the reward was earned, but by then it has nothing left to grant it with.

The cause is therefore missing data, not missing control flow. The grant needs the inventory service, the booster type and the amount, and all three come from the popup. I will copy them into locals next to self, before the first wait. That follows the rule the coroutine already states, that only locals are used after the await until the reference has been tested. Taking the amount at that moment also means that a late payout matches what the player was offered at the tap.

The grant itself is written out twice today, in ClaimButtonClicked and in ClosePopup, each time as a currency lookup followed by AddCurrency with the same flags and Placement. A third copy in the coroutine could easily drift from the other two, so I will put the grant in one file-local function that takes the service, type and amount as arguments. It cannot be a non-static member, because the new caller has no popup to call it on. If the service or the booster currency is missing, it does nothing, which is how both existing places behave.

I considered blocking the close while a claim is running. That would make the player wait on an ad that may be slow to answer, and it would not help when the popup is destroyed for another reason, such as its scene going away. Holding the popup alive until the ad ends is worse, because scene objects should not outlive their scene for the sake of a balance update. Keeping a shared reference to the inventory service in the coroutine is much lighter, and the coroutine already holds the gateway in the same way.

The outcome signal needs a deliberate choice. A popup that disappears normally sends its outcome then, and if the ad is still unanswered that outcome is false. Sending a second signal with true later could make a listener start using a booster after it has already dealt with the refusal; I have not checked the listeners, but that is probably how they would read it. The late payout therefore changes only the balance, and the comment at the top of the file should say so, because it currently says that both paths record their outcome in _giveBooster.

Take a player with 2 hammers and an offer of 3. If the popup is destroyed during the ad and the ad then reports true, the balance stays at 2 under the present code and becomes 5 under the new code. If the ad reports false or fails, earned is false and the balance stays at 2 in both. If the popup still exists when the ad reports true, ClosePopup makes the grant and the balance is 5 both before and after, because the late grant sits in the else branch and cannot run as well.

A test should hold the ad open, destroy the popup, complete the ad with true, and expect exactly one grant of the offered amount and no further signal. The same setup with false, and with a failing ad, should leave the balance alone. It is also worth pinning that an earned ad with a live popup grants once, and that the gem path still takes the price and adds the boosters, since both now go through the shared function.

@@ -3,8 +3,9 @@
  * outcome once the popup is gone. Open sets the booster type before Appear, because the texts,
  * visuals, price and button choice made in PreAppear depend on it. A click leads to a direct gem
  * trade or to an ad awaited in a coroutine, and both paths record the outcome in _giveBooster.
- * PostDisappear sends that flag with the booster type. The button and picture animations loop
- * without end under one TweenID, so one kill stops them together.
+ * PostDisappear sends that flag with the booster type. When an ad pays out only after the popup was
+ * destroyed, the boosters are still given, but no further outcome is sent. The button and picture
+ * animations loop without end under one TweenID, so one kill stops them together.
  */
 #include "store/offers/FreeBoosterOfferPopup.h"
 
@@ -43,6 +44,14 @@
     return "Arrow";
 }
 
+// Adds the boosters to the player's balance; does nothing without an inventory service or a currency
+// for the type. It takes everything as arguments, so it also serves a claim that outlived its popup.
+void GiveBoosters(const std::shared_ptr<economy::InventoryService>& inventory, board::BoosterType type,
+                  std::int32_t amount) {
+    auto booster = inventory ? inventory->GetBoosterCurrencyByBoosterType(type) : nullptr;
+    if (booster) booster->AddCurrency(amount, false, false, FreeBoosterOfferPopup::Placement);
+}
+
 // Shrinks the object to 95% and back, 0.4 seconds each way, until a kill by id ends it.
 void Pulse(engine::GameObject* object, const char* id) {
     if (!object) return;
@@ -157,9 +166,8 @@
         return;
     }
     auto gems = _inventoryService ? _inventoryService->GetCurrencyByType(foundation::CurrencyID::GemID) : nullptr;
-    auto booster = _inventoryService ? _inventoryService->GetBoosterCurrencyByBoosterType(_activeBoosterType) : nullptr;
     if (gems) gems->AddCurrency(-Price(), false, false, Placement);
-    if (booster) booster->AddCurrency(Amount(), false, false, Placement);
+    GiveBoosters(_inventoryService, _activeBoosterType, Amount());
     _giveBooster = true;
     engine::Tween::Kill(TweenID);
     Disappear();
@@ -169,6 +177,10 @@
     // The popup may be destroyed while the ad is up, so after the await only locals are used until
     // this reference has been tested.
     engine::ObjectRef<FreeBoosterOfferPopup> self(this);
+    // The offer as it stands at the tap, kept for a reward that is earned after the popup is gone.
+    auto inventory = _inventoryService;
+    const auto offeredType = _activeBoosterType;
+    const auto offeredAmount = Amount();
     auto gateway = gateway_ ? gateway_ : foundation::KorvelFrameworkWrapper::KorvelFrameworkGateway();
     auto ads = gateway ? gateway->Services().Ad() : nullptr;
     bool earned = false;
@@ -180,7 +192,13 @@
         earned = shown && shown.Value();
         if (!shown) core::Log::WarningF("FreeBoosterOfferPopup: the rewarded ad failed: {}", shown.ErrorText());
     }
-    if (self) ClosePopup(earned);
+    if (self) {
+        ClosePopup(earned);
+    } else if (earned) {
+        // The player has watched the ad, so the boosters are due all the same. No signal is sent: a
+        // popup that disappeared has already reported its outcome, and listeners get only that one.
+        GiveBoosters(inventory, offeredType, offeredAmount);
+    }
 }
 
 // With false the popup stays open: no booster is given, the animations go on and _isClicked is
@@ -190,8 +208,7 @@
     _giveBooster = canContinue;
     if (canContinue) {
         engine::Tween::Kill(TweenID);
-        if (auto booster = _inventoryService ? _inventoryService->GetBoosterCurrencyByBoosterType(_activeBoosterType) : nullptr)
-            booster->AddCurrency(Amount(), false, false, Placement);
+        GiveBoosters(_inventoryService, _activeBoosterType, Amount());
         Disappear();
     }
     _isClicked = false;
